The service tests that click Retweet or Delete are meant to let the progress dialog close itself after a success and close it with its button after a failure, but they never check either. A dialog that stays open after a success gets its Close button clicked for it. A failure dialog that closes too early, or ignores the button, goes unnoticed, and a task that never reports has its result read anyway. The successful retweet, the successful delete and the refused delete should each fail when their dialog does not end as it should.

The responder in the click helper waits for the task to report, copies its result and error text, and then decides what to do from `getExitResult()`. If that value is below zero it checks that Close is enabled, clicks it and waits. So the helper asks whether the dialog is still open, when it should ask whether the task succeeded. `TwitterProcessComponent` promises different endings for the two outcomes: it closes itself with 0 on a success, and on a failure it stays open until the user closes it, which gives 1. The present condition treats any open dialog the same way and so hides a broken promise.

Take a retweet whose task ends with `result` 0 while the dialog, through some regression, forgets to close. `getExitResult()` is -1, so the present lines enter the block and click Close if it is enabled, and the dialog ends with 1. The test then compares `taskResult` with 0 and the log count with the earlier one, and neither notices. With the new lines the result 0 selects the success branch, which only waits and never touches the button. The wait runs out, the expectation fails with a message, and `dialogResult` is -1 where the test wants 0.

The failure side has two gaps of its own. A dialog that closed at once on a refused delete would have an exit result of zero or more, so the present block is skipped and nothing objects, although the user would have had no time to read the reason. And when the click does happen, the return value of the wait after it is discarded, so a dead Close button leaves -1 behind in silence. In the failure branch I therefore expect the dialog to be still open first, then expect the button to be enabled, and finally expect the click to end the dialog.

Branching on `taskResult` makes one more weakness matter. `TwitterTaskBase::result` starts at 0, the same value as a success, and the worker thread writes it. The present `EXPECT_TRUE` around the 30000 ms wait records a failure on a timeout but then carries on and reads the result. That would report a success for a task that has not finished, and the read could race with the worker. In the new lines a timeout records a failure and returns -1 before the result or the error text is copied, so `taskResult` and `dialogResult` both keep their initial -1.

I use `ADD_FAILURE` with an explicit return there because the responder returns an int, and the fatal assertion macros only work in functions that return void. Returning -1 introduces no new value, since the present code can already return it when the dialog is still open at the end. I expect the caller to destroy the dialog after that as it does now, which takes the task back from the processor.

I considered checking the ending only inside the helper. That would catch a dialog that stays open, but it would not pin which value the dialog ended with, and the header gives 0 and 1 distinct meanings. A `dialogResult` member next to `taskResult` follows the way the fixture already hands observations to the tests, and it lets each test state the ending it expects.

The successful retweet and the successful delete should therefore see 0, and the delete refused with status 403 should see 1. For that refused delete the present and the new lines take the same path when the dialog works: the task result is not 0, the dialog is open, Close is clicked, and the exit result becomes 1. The difference is that the 1 is now recorded and compared. All the existing checks on titles, error text and the log stay as they are.

The waits for closing use the same 30000 ms limit as the wait for the task. They end as soon as their condition holds, so a working dialog pays nothing for the generous limit, and only a broken one makes the test slow. On a success the dialog has probably closed already by the time the finished flag is seen, but waiting instead of comparing at once keeps the check from depending on whether both happen in the same message.

@@ -135,18 +135,36 @@
 
             firstProgressText = process->getProgressText();
             modalWhileRunning = ui::ModalDialogState::Guard().isBusy();
-            EXPECT_TRUE (test::runMessageLoopUntil ([process] { return process->hasFinished(); }, 30000));
+
+            if (! test::runMessageLoopUntil ([process] { return process->hasFinished(); }, 30000))
+            {
+                // The result is the worker's until the task has reported, and
+                // it starts as 0, which would read as a success.
+                ADD_FAILURE() << "the task has not reported";
+                return -1;
+            }
+
             taskResult = process->getTask().result;
             errorText = process->getErrorText();
-
-            if (process->getExitResult() < 0)
+            const auto hasClosed = [process] { return process->getExitResult() >= 0; };
+
+            if (taskResult == 0)
             {
+                // The button is left alone: the dialog has to close by itself.
+                EXPECT_TRUE (test::runMessageLoopUntil (hasClosed, 30000))
+                    << "the dialog stays open after a success";
+            }
+            else
+            {
+                EXPECT_FALSE (hasClosed()) << "the dialog closed before the failure could be read";
                 EXPECT_TRUE (process->getCloseButton().isEnabled());
                 process->getCloseButton().triggerClick();
-                test::runMessageLoopUntil ([process] { return process->getExitResult() >= 0; });
+                EXPECT_TRUE (test::runMessageLoopUntil (hasClosed, 30000))
+                    << "the button does not close the dialog";
             }
 
-            return process->getExitResult();
+            dialogResult = process->getExitResult();
+            return dialogResult;
         });
 
         auto* button = dynamic_cast<juce::Button*> (row.getChildComponent (buttonIndex));
@@ -163,6 +181,9 @@
     juce::String firstProgressText, errorText;
     bool modalWhileRunning = false;
     int taskResult = -1;
+    /** What the progress dialog ended with: 0 by itself after a success, 1 by
+        its button after a failure; -1 when none ran or it did not end. */
+    int dialogResult = -1;
 };
 
 TEST_F (TwitterPageServiceTest, RetweetAsksThenRunsInTheProgressDialogAndLeavesTheLog)
@@ -177,6 +198,7 @@
     EXPECT_EQ (firstProgressText, juce::String (juce::CharPointer_UTF8 ("Accessing Twitter server\xe2\x80\xa6")));
     EXPECT_TRUE (modalWhileRunning) << "no other dialog may open meanwhile";
     EXPECT_EQ (taskResult, 0) << errorText;
+    EXPECT_EQ (dialogResult, 0) << "a success closes the dialog";
     EXPECT_EQ (log().getCount(), logged);
 }
 
@@ -226,6 +248,7 @@
     clickAndAnswer (rowOf (tweet), 6, true);
 
     EXPECT_EQ (titles, (std::vector<juce::String>{"Delete Tweet", "Delete Tweet"}));
+    EXPECT_EQ (dialogResult, 0) << "a success closes the dialog";
     EXPECT_EQ (taskResult, 0) << errorText;
     EXPECT_FALSE (log().contains (tweet.getId()));
     for (const auto& listed : contents->getListedTweets())
@@ -247,6 +270,7 @@
 
     EXPECT_NE (taskResult, 0);
     EXPECT_TRUE (errorText.isNotEmpty());
+    EXPECT_EQ (dialogResult, 1) << "a failure stays until the user closes it";
     EXPECT_FALSE (log().contains (tweet.getId()));
     for (const auto& listed : contents->getListedTweets())
         EXPECT_NE (listed.getId(), tweet.getId());
